Resizing a picture that is held whole runs on one processor core, however large the picture is and however many cores stand idle. On big photographs this leaves most of the machine unused while the user waits. We want large whole-picture resizes to spread over several cores, within a sensible limit, while small ones stay on the calling thread. The resulting pixels must be exactly those we get today, whatever the core count. A shortage of threads, or of memory for the extra cores, must slow the resize rather than fail it. Row-at-a-time resizing stays single-threaded.

Today `resample` builds the axes, takes one `Strip`, and walks the output in vertical strips. For each strip it pushes source rows from row 0 until every output row is made. All of it happens in sequence on the calling thread, so a large reduction costs the same on eight cores as on one. The vertical strips bound the ring of filtered rows, not the elapsed time.

The work divides naturally by output row. `make_ready_rows` makes an output row once the `taps` source rows starting at `axes.vy.first` for that row are in the ring, and it takes nothing from the output rows before it. If a second ring holds the same filtered source rows, it gives the same sums in the same order. Bands of output rows can therefore run side by side, and no pixel depends on where the band borders fall.

I considered giving each vertical strip to a thread instead, since the strips already exist. That does not fit well. In an ordinary reduction the ring is small enough that one strip covers the full width, so there would be nothing to share out. Cutting narrower strips only for the sake of threads would make every thread walk all the source rows and premultiply the columns near each border twice. With bands, a thread repeats only the source rows that two neighbouring windows share.

Take a 6000x4000 source reduced to 1920x1280. The scale is 3.125 on both axes and each output index reads 19 taps. At present one thread pushes all 4000 rows and makes all 1280 output rows. With eight bands, each makes 160 rows. The last row of the first band, row 159, reads source rows 489 to 507, and row 160 in the second band starts at 492. So 16 source rows are filtered twice at that border, against the roughly 500 that each band reads.

That overlap is why I don't simply use one band per core. In a strong reduction of the height, one output row spans many source rows, and thin bands would spend most of their time repeating each other's work. I require the rows being read to amount to at least four windows per band. I also require 16 Mi taps of work per band, where a tap is one pixel times one weight, so that starting a thread stays cheap beside what the thread does.

In the 6000x4000 example, the work is 1920 times the sum of 4000 x 19 and 1280 x 19, which is 192,614,400 taps. That allows 11 bands by work and 52 by overlap, so the cap of eight or the core count decides. A 1000x800 picture reduced to 200x160 reads 30 taps on each axis and costs 5,760,000 taps. The division gives 0, which becomes one band, and no thread starts.

The cap of eight is a judgement. The pipeline calls this resize for its pictures and probably handles several at once already, which still has to be checked, so taking every core of a large machine for one picture would be greedy. The cap also limits memory, because each band's thread needs a ring of its own within the 4 MiB ring budget. If `hardware_concurrency` reports 0, meaning unknown, the count falls back to one band and the resize runs as it does now.

Errors need the most care. An exception that escapes a thread ends the process, and so does destroying a `std::thread` that is still joinable. Today `begin_strip` resizes the buffers itself, and `source_row` can grow from one strip to the next, so an allocation may happen in the middle of the work. I want all the allocation in a separate step that runs on the calling thread, leaving `begin_strip` to set positions only. `source_row` then gets the full source width, which is enough for any strip.

The calling thread reserves its own buffers before any helper starts. If that fails, the exception leaves `resample` as it does now, with no thread to clean up. A failure while preparing or starting a helper is different, because the resize can finish without that helper. I catch it and carry on with the helpers already running. A resize that fits in memory on one thread should not start failing because a second ring could not be had.

That rules out tying each band to a fixed thread, since a missing helper would leave its band blank. Instead the threads draw band numbers from an atomic counter, and the calling thread draws too. If no helper starts, the caller makes all the bands itself. This also helps when one core is busy with something else. After its own share the caller joins every helper, so the picture is complete when `resample` returns. Two bands never write the same output row, so `dst.pixels` needs no lock.

A strip therefore needs to know where its rows end. `make_ready_rows` and `push_row` both stop at the height of the picture today, which would let a band run on into its neighbour's rows, so they have to stop at the band's own end. Each band starts reading at `axes.vy.first` of its first row. Those starting indices never decrease from one output row to the next, so no later row in the band needs anything earlier.

Starting there also removes some waste when the area begins far down the picture. Take a 4000-row source whose area starts at row 2000, is 2000 rows high and gives 1000 output rows. The first output row reads from source row 1995, yet today rows 0 to 1994 are still premultiplied and filtered for nothing. With the new starting point the whole-picture path never touches them.

The row-at-a-time resize stays on one thread. Its rows arrive one by one from a decoder, so there is nothing to hand to a second thread without holding the source, which that interface exists to avoid. It gets a single band covering the whole height and must still count source rows from 0, because the decoder delivers every row, including those above the area. That is why the first source row is passed to `begin_strip` separately and not derived from the band. Its buffers are also reserved up front, so pushing a row still allocates nothing.

The tests should compare a whole-picture resize large enough to use several bands with the same resize fed a row at a time, and require every byte to match. One case should have an area with a non-zero top, and another should need several vertical strips as well as several bands. These checks only exercise threads on a machine with more than one core. A run under a thread sanitizer would be worthwhile, and the build must link the platform's thread library where that is a separate step, which still has to be checked.

@@ -3,10 +3,13 @@
 #include "core/image/pixel_buffer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <numbers>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -40,9 +43,20 @@
 
 constexpr double kLobes = 3.0;
 
-// Bounds the ring of filtered rows; wider pictures are processed in vertical strips so that a
-// large reduction of the height never needs a ring of thousands of full-width rows.
+// Bounds each thread's ring of filtered rows; wider pictures are processed in vertical strips so
+// that a large reduction of the height never needs a ring of thousands of full-width rows.
 constexpr std::size_t kRingBudgetBytes = std::size_t{4} << 20;
+
+// A source held whole is shared out among threads in bands of output rows. Starting a thread, and
+// filtering once more the source rows that two neighbouring bands both read, must stay small
+// beside a band's own work. So a band is worth at least this many taps (a tap is one RGBA pixel
+// times one weight) ...
+constexpr std::uint64_t kBandTaps = std::uint64_t{16} << 20;
+// ... and its share of the source rows is at least this many times what one output row spans.
+constexpr std::uint64_t kBandWindows = 4;
+// One picture never takes more threads than this: each has a ring of its own, and other pictures
+// may be in work at the same time.
+constexpr std::uint64_t kMaxBands = 8;
 
 double lanczos3(double x) {
   x = std::fabs(x);
@@ -324,10 +338,39 @@
   return std::clamp<std::size_t>(kRingBudgetBytes / (axes.vy.taps * sizeof(Px)), 1, dst.width);
 }
 
-// One vertical strip of the result, columns [x0, x0 + n): source rows go in top to bottom, each
+// Output rows [y0, y1), made by one thread.
+struct Band {
+  std::uint32_t y0 = 0;
+  std::uint32_t y1 = 0;
+};
+
+// Band `index` of the `bands` nearly equal ones that make up `height` output rows.
+Band band_of(std::uint32_t height, std::uint32_t bands, std::uint32_t index) {
+  const auto edge = [&](std::uint32_t i) {
+    return static_cast<std::uint32_t>(std::uint64_t{height} * i / bands);
+  };
+  return Band{edge(index), edge(index + 1)};
+}
+
+// How many bands, each with a thread of its own, are worth having: 1 for a small picture, for a
+// height reduced so far that the bands would mostly repeat each other's rows, and where the number
+// of processors is not known.
+std::uint32_t band_count(const Axes& axes, const RgbaImage& dst) {
+  const AxisWeights& vy = axes.vy;
+  const std::uint64_t source_rows = vy.first.back() + vy.taps - vy.first.front();
+  const std::uint64_t taps =
+      dst.width * (source_rows * axes.hx.taps + std::uint64_t{dst.height} * vy.taps);
+  const std::uint64_t bands = std::min<std::uint64_t>(
+      {taps / kBandTaps, source_rows / (kBandWindows * vy.taps), dst.height, kMaxBands,
+       std::thread::hardware_concurrency()});
+  return static_cast<std::uint32_t>(std::max<std::uint64_t>(bands, 1));
+}
+
+// One vertical strip of a band, columns [x0, x0 + n): source rows go in top to bottom, each
 // filtered horizontally into a ring that holds the last `taps` of them, and every output row whose
 // rows are all in the ring is made at once. Whether the source is held whole or arrives from a
-// decoder a row at a time, the arithmetic is the same, and so is every pixel.
+// decoder a row at a time, and wherever the bands are cut, the arithmetic is the same, and so is
+// every pixel.
 struct Strip {
   const Axes* axes = nullptr;
   RgbaImage* dst = nullptr;
@@ -341,22 +384,32 @@
   std::vector<const float*> rows;
   std::uint32_t next_row = 0;  // next source row to arrive
   std::uint32_t next_y = 0;    // next output row to make
+  std::uint32_t end_y = 0;     // one past the last output row to make
 };
 
+// Gets all the memory that strips of up to `capacity` output columns work in, so that nothing
+// after it allocates.
+void reserve_strip(Strip& strip, const Axes& axes, std::size_t capacity,
+                   std::uint32_t source_width) {
+  strip.ring.resize(axes.vy.taps * capacity * 4);
+  strip.acc.resize(capacity * 4);
+  strip.source_row.resize(std::size_t{source_width} * 4);
+  strip.rows.resize(axes.vy.taps);
+}
+
+// Points a reserved strip at its columns and its band. `first_row` is the source row that will
+// arrive first; the band must not need an earlier one.
 void begin_strip(Strip& strip, const Axes& axes, RgbaImage& dst, std::size_t x0, std::size_t n,
-                 std::size_t capacity) {
+                 const Band& band, std::uint32_t first_row) {
   strip.axes = &axes;
   strip.dst = &dst;
   strip.x0 = x0;
   strip.n = n;
   strip.sx0 = axes.hx.first[x0];
   strip.sn = axes.hx.first[x0 + n - 1] + axes.hx.taps - strip.sx0;
-  strip.ring.resize(axes.vy.taps * capacity * 4);
-  strip.acc.resize(capacity * 4);
-  strip.source_row.resize(strip.sn * 4);
-  strip.rows.resize(axes.vy.taps);
-  strip.next_row = 0;
-  strip.next_y = 0;
+  strip.next_row = first_row;
+  strip.next_y = band.y0;
+  strip.end_y = band.y1;
 }
 
 // The output rows whose source rows have all arrived.
@@ -365,7 +418,7 @@
   const std::size_t taps = axes.vy.taps;
   const std::size_t stride = strip.acc.size();
   RgbaImage& dst = *strip.dst;
-  for (; strip.next_y < dst.height; ++strip.next_y) {
+  for (; strip.next_y < strip.end_y; ++strip.next_y) {
     const std::uint32_t lo = axes.vy.first[strip.next_y];
     if (lo + taps > strip.next_row) return;
     for (std::size_t k = 0; k < taps; ++k) {
@@ -383,7 +436,7 @@
 void push_row(Strip& strip, const std::uint8_t* row) {
   const Axes& axes = *strip.axes;
   const std::uint32_t r = strip.next_row;
-  if (strip.next_y < strip.dst->height) {
+  if (strip.next_y < strip.end_y) {
     premultiply(row + std::size_t{strip.sx0} * 4, strip.sn, strip.source_row.data());
     filter_row(strip.source_row.data(), strip.sx0, axes.hx.first.data(), axes.hwide.data(),
                axes.hx.taps, strip.x0, strip.n, &strip.ring[(r % axes.vy.taps) * strip.acc.size()]);
@@ -392,16 +445,51 @@
   make_ready_rows(strip);
 }
 
+// Makes one band of the result, strip by strip, from the source rows it spans. `strip` has been
+// reserved, so nothing here allocates or throws and a thread can run it as it is.
+void resample_band(const RgbaImage& src, const Axes& axes, const Band& band, std::size_t capacity,
+                   Strip& strip, RgbaImage& dst) noexcept {
+  // The first source index never decreases from one output row to the next.
+  const std::uint32_t first_row = axes.vy.first[band.y0];
+  for (std::size_t x0 = 0; x0 < dst.width; x0 += capacity) {
+    const std::size_t n = std::min<std::size_t>(capacity, dst.width - x0);
+    begin_strip(strip, axes, dst, x0, n, band, first_row);
+    for (std::uint32_t y = first_row; y < src.height && strip.next_y < band.y1; ++y) {
+      push_row(strip, src.pixels.data() + std::size_t{y} * src.width * 4);
+    }
+  }
+}
+
 void resample(const RgbaImage& src, const SourceArea& area, RgbaImage& dst) {
   const Axes axes = axes_for(src.width, src.height, area, dst);
   const std::size_t capacity = strip_width(axes, dst);
-  Strip strip;
-  for (std::size_t x0 = 0; x0 < dst.width; x0 += capacity) {
-    begin_strip(strip, axes, dst, x0, std::min<std::size_t>(capacity, dst.width - x0), capacity);
-    for (std::uint32_t y = 0; y < src.height && strip.next_y < dst.height; ++y) {
-      push_row(strip, src.pixels.data() + std::size_t{y} * src.width * 4);
-    }
-  }
+  const std::uint32_t bands = band_count(axes, dst);
+  std::vector<Strip> strips(bands);
+  // The calling thread's own buffers come first: without them there is no resize, and no thread
+  // is running yet when their allocation throws.
+  reserve_strip(strips[0], axes, capacity, src.width);
+
+  // Every thread takes the next band nobody has taken, until none is left.
+  std::atomic<std::uint32_t> next_band{0};
+  const auto work = [&](Strip& strip) noexcept {
+    for (std::uint32_t b = next_band++; b < bands; b = next_band++) {
+      resample_band(src, axes, band_of(dst.height, bands, b), capacity, strip, dst);
+    }
+  };
+
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(bands - 1);
+    for (std::uint32_t i = 1; i < bands; ++i) {
+      reserve_strip(strips[i], axes, capacity, src.width);
+      helpers.emplace_back([&work, &strip = strips[i]] { work(strip); });
+    }
+  } catch (const std::exception&) {
+    // No memory or no thread for another helper: those already running and the calling thread
+    // make its band too.
+  }
+  work(strips[0]);
+  for (std::thread& helper : helpers) helper.join();
 }
 
 }  // namespace
@@ -432,7 +520,9 @@
   resize->axes = axes_for(source_width, source_height, area, out);
   if (strip_width(resize->axes, out) < width) return nullptr;
   allocate_pixels(out.pixels, bytes);
-  begin_strip(resize->strip, resize->axes, out, 0, width, width);
+  reserve_strip(resize->strip, resize->axes, width, source_width);
+  // The decoder hands out every row, those above the area too, so the count starts at row 0.
+  begin_strip(resize->strip, resize->axes, out, 0, width, Band{0, height}, 0);
   return resize;
 }
 
